When a drawing's VIEWPORT lacks one of the groups that the host models, for example the view target, saving can move the groups that the host only keeps. A kept group that stood after the twist angle can come out before it. The same kind of shift happens when a modelled group occurs twice. Kept groups should hold their place relative to the viewport's own groups when modelled ones are missing, repeated or out of order. The values read, and the saved output of complete, ordered viewports, should stay as they are.

The reader gives ReadViewport one group at a time, and the Use that comes back decides how the group is counted. A kKnown group takes one slot, a kContinued group shares the slot of the group before it, and a kKept group is stored with its place so that the writer can merge it back there. This only works if the reader's count and the writer's count describe the same sequence of groups.

For a viewport the two counts can differ. Cases 40, 41, 68, 69, 45 and 51 always return kKnown, and the point cases return kKnown for the x axis and kContinued for the others, through Coordinate or Vector except in the 12/22 case, which picks the value itself. So the read side counts what the file happens to contain. WriteViewport writes the center, width and height without asking whether the file had them, and it treats the later groups the same way apart from its early return for R12 output. A group missing from the file therefore has a slot on the writing side and none on the reading side.

Take a viewport in file order without group 17, with a kept group 72 after group 51. Leaving the marker aside, the present lines count 10, 40, 41, 68, 69, 12 and 16 as slots one to seven, then 45 as eight and 51 as nine, so 72 is kept after slot nine. On saving, the target takes slot eight, 45 takes nine and 51 takes ten. Group 72 therefore lands between 45 and 51, although the file had it after both.

A repeated group causes the opposite error. If 45 occurs twice, both occurrences return kKnown and the reader counts two slots, while the writer has a single slot for the view height. Kept groups that follow are then recorded one slot too late. The values themselves are fine in both cases, because each setter simply takes the last value, so only the counting needs to change.

The interface already has what this needs. ObjectReader::Skip counts groups that the object does not have but its writer counts, and Use::kCounted means that a group was taken at a place counted before. What ReadViewport lacks is knowledge of the writer's order. I put that order in kViewportOrder, listing each written group by its first code, and add a counter to ViewportRead that says how many of those places are behind us. The reader makes the read struct new before each object, so the counter starts at zero for every viewport.

CountGroup does the work. It finds the place of the group's base code in the array and compares it with read.counted. A place already passed gives kCounted and takes no new slot. A place further on calls in.Skip for the places in between, and then the group itself is kKnown. In the example, 45 has index 8 while counted is 7, so Skip(1) stands in for the target and counted becomes 9. Group 51 then has index 9 and raises it to 10, so 72 is kept after slot ten and comes out after 51.

Order within the file is covered by the same comparison. If 45 comes before 17, the first of them skips the target's place, and the later 17 finds index 7 below a counter of 9 and returns kCounted. Its 27 and 37 continue it as usual. With a doubled 45, the second occurrence finds index 8 below 9 and is also kCounted, so the total stays equal to what the writer counts.

The y and z axes need some care. Today 20, 22, 26 and their siblings return kContinued even when the first axis is absent or a kept group stands in between. If I left that alone, an orphan 26 could be counted by the reader in its own way, and my counter would still think the direction had not been reached and skip its place later. So CountGroup returns kContinued only when ContinuesGroup agrees with in.previousTaken. Otherwise the axis is placed like any other group: it takes the point's slot if that is still free, and none if it is not.

I considered having the writer leave out what the file did not have, using the fileGroups bits that the header provides for optional groups. That would change which groups a saved viewport contains, and a viewport edited in the session would need further rules for when a group reappears. The complaint is only about the place of kept groups, and supplying the missing slots on the reading side settles that without altering the written values. Saved viewports still get the defaults for groups that the file lacked, as they do now.

Two cases deliberately stay out of CountGroup. The subclass marker is counted by the reader itself, even where a file omits it, so case 100 remains as it is and kViewportOrder starts at 10. Groups missing at the end need no Skip either, because no later group of the class follows to reveal the gap, and kept groups there stay after the last group that the file did have. For R12 output the writer stops after the number, which is a prefix of the same order, so the array needs no second version.

For a complete viewport in the writer's order, each base code matches the counter exactly, no Skip is made, and the results are kKnown for first codes and kContinued for the remaining axes, as before. The one maintenance cost is that the array and WriteViewport must agree, so I note that on both sides. The setters, the clamping of width and height, and the 16-bit casts keep their present behaviour.

A test should read and save a viewport without 17 that has a kept group after 51, and check that the kept group still follows 51. A second case should repeat 45 with kept groups on both sides of 51, and a third should put 17 after 45. It is also worth pinning a direction that has only 26 and 36, followed by a kept group after 51, because that exercises the orphan axis. Finally, a complete viewport should come back with its groups in unchanged order.

@@ -1,5 +1,8 @@
 // Files' groups of viewports.
 #include <dbents.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dxf/EntityGroups.h"
 
@@ -14,12 +17,35 @@
     // gave none. Only in the first case does FinishViewport change the viewport's direction.
     bool hadDirection = false;
     AcGeVector3d direction{0, 0, 0};
+    // How many places of kViewportOrder are counted so far, by a group or by Skip.
+    int counted = 0;
 };
 
-// Handles one group for a viewport and says whether it was known, kept, or continued the group
-// before it. Point groups read the viewport's current point, change the one axis the group names
-// through Coordinate with the base code, and store the point back, so the three axis groups may
-// come separately.
+// The groups that WriteViewport writes after its marker, in its order; a point stands here once,
+// by the code of its x. The reader counts the marker itself. R12 output stops after 69.
+constexpr int kViewportOrder[] = {10, 40, 41, 68, 69, 12, 16, 17, 45, 51};
+
+// Says how a group that the viewport took is counted, so that the count agrees with the writer's
+// also where the file leaves groups out, repeats them or has them in another order. base is the
+// group's code in kViewportOrder.
+Use CountGroup(ViewportRead& read, int base, const Group& g, ObjectReader& in) {
+    // The y or z of a point right after the axis before it shares the point's place. One that
+    // stands alone is placed below, as the point itself would be.
+    if (g.code != base && ContinuesGroup(in.previousTaken, g.code)) return Use::kContinued;
+    const int* found = std::find(std::begin(kViewportOrder), std::end(kViewportOrder), base);
+    int place = static_cast<int>(found - std::begin(kViewportOrder));
+    // Repeated, or later in the file than the writer has it: its place is behind already.
+    if (place < read.counted) return Use::kCounted;
+    // The writer writes the groups in between although the file has not given them here.
+    if (place > read.counted) in.Skip(place - read.counted);
+    read.counted = place + 1;
+    return Use::kKnown;
+}
+
+// Handles one group for a viewport and says whether it was kept or taken, and for a taken one how
+// it counts (CountGroup). Point groups read the viewport's current point, change the one axis the
+// group names through Coordinate with the base code, and store the point back, so the three axis
+// groups may come separately.
 Use ReadViewport(AcDbViewport& viewport, ViewportRead& read, const Group& g, ObjectReader& in) {
     switch (g.code) {
     // Only the viewport's own subclass marker counts as known. Any other marker is kept for
@@ -29,24 +55,23 @@
     case 20:
     case 30: {
         AcGePoint3d p = viewport.centerPoint();
-        Use use = Coordinate(p, 10, g, in);
+        Coordinate(p, 10, g, in);
         viewport.setCenterPoint(p);
-        return use;
+        return CountGroup(read, 10, g, in);
     }
     // A zero or negative width becomes 0. The height below gets the same treatment.
-    case 40: viewport.setWidth(in.Real(g) > 0 ? in.Real(g) : 0); return Use::kKnown;
-    case 41: viewport.setHeight(in.Real(g) > 0 ? in.Real(g) : 0); return Use::kKnown;
+    case 40: viewport.setWidth(in.Real(g) > 0 ? in.Real(g) : 0); return CountGroup(read, 40, g, in);
+    case 41: viewport.setHeight(in.Real(g) > 0 ? in.Real(g) : 0); return CountGroup(read, 41, g, in);
     // The integer is cast to 16 bits, so larger values are truncated.
-    case 68: viewport.setStatus(static_cast<Adesk::Int16>(in.Integer(g))); return Use::kKnown;
-    case 69: viewport.setNumber(static_cast<Adesk::Int16>(in.Integer(g))); return Use::kKnown;
+    case 68: viewport.setStatus(static_cast<Adesk::Int16>(in.Integer(g))); return CountGroup(read, 68, g, in);
+    case 69: viewport.setNumber(static_cast<Adesk::Int16>(in.Integer(g))); return CountGroup(read, 69, g, in);
     case 12:
     case 22: {
         AcGePoint2d c = viewport.viewCenter();
         (g.code == 12 ? c.x : c.y) = in.Real(g);
         viewport.setViewCenter(c);
-        // Group 12 counts as known and 22 as its continuation, so the pair takes one counted slot,
-        // as the writer's Point2d writes it.
-        return g.code == 12 ? Use::kKnown : Use::kContinued;
+        // Groups 12 and 22 take one counted slot together, as the writer's Point2d writes them.
+        return CountGroup(read, 12, g, in);
     }
     case 16:
     case 26:
@@ -54,18 +79,19 @@
         read.hadDirection = true;
         // The direction is collected in read rather than set on the viewport. FinishViewport
         // applies it once all groups have been seen.
-        return Vector(read.direction, 16, g, in);
+        Vector(read.direction, 16, g, in);
+        return CountGroup(read, 16, g, in);
     }
     case 17:
     case 27:
     case 37: {
         AcGePoint3d p = viewport.viewTarget();
-        Use use = Coordinate(p, 17, g, in);
+        Coordinate(p, 17, g, in);
         viewport.setViewTarget(p);
-        return use;
+        return CountGroup(read, 17, g, in);
     }
-    case 45: viewport.setViewHeightRaw(in.Real(g)); return Use::kKnown;
-    case 51: viewport.setTwistDegrees(in.Real(g)); return Use::kKnown;
+    case 45: viewport.setViewHeightRaw(in.Real(g)); return CountGroup(read, 45, g, in);
+    case 51: viewport.setTwistDegrees(in.Real(g)); return CountGroup(read, 51, g, in);
     default: return Use::kKept;
     }
 }
@@ -80,6 +106,8 @@
 void WriteViewport(const AcDbObject& object, ObjectWriter& out) {
     auto& viewport = static_cast<const AcDbViewport&>(object);
     out.Marker("AcDbViewport");
+    // The groups from here on stand in kViewportOrder, by which the reader counts them; the two
+    // must agree, or kept groups lose their place.
     out.Point(10, viewport.centerPoint());
     out.Real(40, viewport.width());
     out.Real(41, viewport.height());
